Refreshing the tree's captions is needlessly expensive on large networks. The agents are counted afresh for the network, for every region and for every cluster, so the same agent is visited several times in one refresh. The refresh and the counts also look at the template nodes of Nagios agents, and the refresh at the request nodes too, although neither holds an agent nor a stored caption. With tens of thousands of agents, these nodes are most of the tree. A caption refresh should cost about one visit per network, region, cluster and agent node, with the same texts as today.

RefreshCaptions takes a DisplayOrder snapshot and then calls AgentCountText for the first node and again for every region and cluster it meets. AgentCountText calls CountAgents, which presumably walks the whole subtree of the node it is given. An agent in a cluster in a region under the network is therefore counted three times in one refresh, and once more for each additional level of nesting.

The second cost is the nodes that contribute nothing. DisplayOrder returns template and request nodes as well, and the switch in RefreshCaptions sends them to its default case, where nothing happens. ForTreeNodes, which the counting most likely goes through, does not push templates, but it has to read the Kind of each of an agent's children to find that out. These nodes are allocated singly, so each of those reads is probably a cache miss.

Take a network with one region, one cluster and 1000 agents, each with three templates that list two requests. The snapshot holds 10003 nodes. The three counts visit 1003, 1002 and 1001 nodes, which is 3006 visits, and each of them also reads the Kind of 3000 template nodes. All of this produces "[1000 Agents]" three times. With the new code the list has 1003 entries, it is walked once, and the same three texts come out.

The counts can be gathered in a single pass because of the order of the list. In pre-order, every descendant of a node comes after it. If I walk the list backwards and add each entry's number to its parent's entry, a node's number is complete by the time I reach the node. Each entry therefore needs the index of its parent in the list, with -1 for the top-level nodes, and a starting count of 1 for an agent and 0 for anything else. The texts can be set in that same backward loop, since no node's caption depends on another node's caption.

I considered keeping a running agent count in each node, which would make the text almost free. That needs a new field in the node record and upkeep wherever nodes are added, removed or moved, and other files use that record. Computing the counts during the refresh keeps the change inside this file and leaves no second copy of the number that could go stale. A recursive member function that returns its count would also work, but it would need a declaration in the header, whereas a small list built by a local helper does not.

The list stops at agents, and so does ForTreeNodes. This relies on an agent having only template nodes below it, and templates only requests. The loading code should already refuse to put list elements under an agent, and the header says of the other subtree walk that it leaves out the template and request rows. If some caller did hang a region or an agent below an agent, that node would no longer be refreshed or counted here. I accept that, because such a tree is not one that the class is meant to hold.

The first node needs care. Today it gets its count text before the loop, whatever its kind, and the network case leaves ConfigText alone. A network node that is not first therefore keeps its old text. I keep this by setting the text when the index is 0 or the kind is region or cluster, and by doing so before the switch. If the first node were an agent, its own texts would still be written after the count text, as they are now. An empty tree gives an empty list, the loop does not run, and Changed is still called at the end.

The wording "[%1 Agents]" is now needed in two places: in AgentCountText, which starts from a node, and in the refresh, which already has a number. I put it in one helper so that the two cannot drift apart. AgentCountText keeps its signature and still gives an empty string for a null node, which the tests rely on.

Stopping at agents in ForTreeNodes also makes a single count cheaper, and it helps any other walk that uses that template. Its filter on template and request kinds has to stay, because a walk may start at a template node, and then its requests must still be left out. A walk that starts at an agent visits just that agent, which is what it does today when the agent has only templates below it.

A test should build two regions with several clusters, one of them empty, and give some agents templates with requests. After RefreshCaptions it should compare the ConfigText of the first node and of each region and cluster with AgentCountText for the same node, and expect "[0 Agents]" on the empty cluster. A cluster nested in another cluster is worth including, because it shows that the numbers are passed up through more than one level. The agents' own captions and configuration texts should be checked as well, since they are now written in reverse order.

@@ -39,6 +39,32 @@
         out.push_back(child.get());
         CollectPreOrder(*child, out);
     }
+}
+
+// A node with the number of agents in its subtree, itself included, and the place of its parent in
+// the same list (-1 for a top-level node).
+struct TCountedNode {
+    TAgentTreeNode* Node;
+    int Parent;
+    int Agents;
+};
+
+// Lists in display order like CollectPreOrder, but does not go below an agent: its templates and
+// requests hold no agent and are most of a large tree. Agents starts as the node's own share.
+void CollectCounted(const TAgentTreeNode& parent, int parentIndex, std::vector<TCountedNode>& out)
+{
+    for (const auto& child : parent.Children) {
+        const bool isAgent = child->Data.Kind == nkAgent;
+        const int index = static_cast<int>(out.size());
+        out.push_back({child.get(), parentIndex, isAgent ? 1 : 0});
+        if (!isAgent)
+            CollectCounted(*child, index, out);
+    }
+}
+
+QString AgentsText(int count)
+{
+    return QStringLiteral("[%1 Agents]").arg(count);
 }
 
 // The path of rows from the top down to node.
@@ -634,7 +660,7 @@
 {
     if (!node)
         return QString();
-    return QStringLiteral("[%1 Agents]").arg(CountAgents(node, false));
+    return AgentsText(CountAgents(node, false));
 }
 
 QString TAgentTree::AgentCaption(const TAgentEntry& entry) const
@@ -670,13 +696,19 @@
 
 void TAgentTree::RefreshCaptions()
 {
-    const std::vector<TAgentTreeNode*> nodes = DisplayOrder();
-    // The network case below leaves ConfigText alone, so the first node's count of agents is set
-    // here.
-    if (!nodes.empty())
-        nodes.front()->Data.ConfigText = AgentCountText(nodes.front());
-    for (TAgentTreeNode* node : nodes) {
+    std::vector<TCountedNode> nodes;
+    CollectCounted(m_top, -1, nodes);
+    // Last to first: a node's descendants all come after it, so its count is complete when its
+    // turn comes, and one pass serves the network, the regions and the clusters.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const TCountedNode& counted = nodes[i];
+        if (counted.Parent >= 0)
+            nodes[counted.Parent].Agents += counted.Agents;
+        TAgentTreeNode* node = counted.Node;
         TAgentTreeNodeData& d = node->Data;
+        // The first node shows its count whatever its kind; an agent's own text replaces it below.
+        if (i == 0 || d.Kind == nkRegion || d.Kind == nkCluster)
+            d.ConfigText = AgentsText(counted.Agents);
         switch (d.Kind) {
         case nkNetwork:
             if (m_factory) {
@@ -685,14 +717,12 @@
             }
             break;
         case nkRegion:
-            d.ConfigText = AgentCountText(node);
             if (d.Region) {
                 d.InfoText = d.Region->Info.Info;
                 d.Caption = d.Region->Info.Name;
             }
             break;
         case nkCluster:
-            d.ConfigText = AgentCountText(node);
             if (d.ClusterEntry && d.ClusterEntry->Cluster) {
                 d.InfoText = d.ClusterEntry->Cluster->Data.Info.Info;
                 d.Caption = d.ClusterEntry->Cluster->Data.Info.Name;
@@ -701,8 +731,8 @@
         case nkAgent:
             RefreshAgentTexts(node);
             break;
-        // Template and request nodes store no texts here: CellText reads their columns from the
-        // records when asked.
+        // An agent's template and request nodes are not even listed: they store no texts here,
+        // CellText reads their columns from the records when asked.
         default:
             break;
         }
@@ -733,6 +763,10 @@
         const TAgentTreeNode* n = work.back();
         work.pop_back();
         visit(n);
+        // An agent holds only its templates: reading their kinds just to pass them over would
+        // touch most of a large tree.
+        if (n->Data.Kind == nkAgent)
+            continue;
         // Pushed last to first, so that the first child is taken from the stack first.
         for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
             if ((*it)->Data.Kind != nkTemplate && (*it)->Data.Kind != nkRequest)
